When one of the event or mutex tests waits for another thread to reach some state and gives up, the failure says little more than that a condition was false. It does not say how many threads were queued or released, or what state the mutex was in. The released totals after the joins are just as bare. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Make those failure texts state the counts or state involved. What the tests check should stay as it is.

The event tests and the mutex handover test start threads and then poll with `Eventually` until a count has the wanted value. `Eventually` returns a plain `bool`, so when the limit passes, `ASSERT_TRUE` can only print the expression text and say that it was false. The number that was compared, from `sim::WaiterCount` or `released.load()`, stays inside the lambda and is lost.

That number is what a reader needs first. Take the notification event with `kWaiters` equal to 4, and suppose one thread never gets queued. Today the report quotes the lambda and says the actual value is false, which would read the same if no thread were queued at all. With the new text the report contains "threads queued on the event: 3 at the last poll, expected 4". Zero out of four suggests that waiting is broken altogether, while three out of four points to a single thread.

The simplest remedy would be to stream the count after each `ASSERT_TRUE`. The drawback is that the streamed expression reads the count again after `Eventually` has given up. A thread that arrives just then would produce a failure claiming 4 where 4 was expected. I therefore want the value that the last poll compared. A small helper, `CountReaches`, stores each reading in `last`, compares that same reading, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites remain single assertions.

The helper takes the reading as a `std::function<size_t()>`, because the tests count two different things: threads queued on an object and waiters already released. `sim::WaiterCount` returns `size_t` already, and `released.load()` is an `int` that never goes below zero here, so its conversion is harmless. The initial 0 in `last` is never reported by accident, since `Eventually` evaluates its condition at least once before it can give up. The polling limit stays at the default of `Eventually`, 5000 milliseconds, so no test waits longer or shorter than before.

The totals after the joins have a related weakness. `EXPECT_EQ(released.load(), kWaiters)` does print both numbers, but nothing tells the reader that a missing one is a wait that did not succeed. If 3 of 4 waits succeed, the new text adds "1 waits ended without STATUS_SUCCESS" and mentions the limit of five seconds. I name the status and do not claim a timeout, because the count only shows that a wait did not return success. Reading the counter again is safe here, as every thread has been joined.

The mutex ownership test waits on a condition variable for `owned`, so it has no count to report. Its useful fact is the mutex state: 1 means the mutex is free, so the owner never acquired it, while 0 means it was acquired and the handshake did not get through. I stream `KeReadStateMutex(&mutex)` with a short reminder of what 1 means. This value is read after the wait has ended, so it describes the mutex at the time of the report, which is enough to separate the two cases. Streamed operands are evaluated only on failure, so a passing run makes no additional call.

The quality of the first message matters even more because a failed `ASSERT_TRUE` returns from the test while the started threads are still joinable. Destroying a joinable `std::thread` ends the program, so later checks may never get to report anything. GoogleTest prints the failure before that return, so the improved text still comes out. Changing how the threads are cleaned up is a separate matter, and I leave it alone here.

No condition becomes weaker. The queue on the event must still reach `kWaiters`, the first set must still release exactly one waiter, and the mutex must still have one queued thread before it is handed over. There is no need for a test of the helper itself: its success path runs in these cases, and its failure path only composes a message. What I should check is that the comparison uses the stored reading, so that the printed count can never equal the expected one.

@@ -83,6 +83,20 @@
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         EXPECT_EQ(KeGetCurrentThread()->SpinLocksHeld, 0u);
     }
+}
+
+// Polls `read` until it returns `expected`. A bare Eventually() reports only "false"; the result
+// returned here also says what was counted and how far the count had come.
+::testing::AssertionResult CountReaches(const char* counted, size_t expected, const std::function<size_t()>& read) {
+    // Kept from the poll itself: a count read anew after the limit could have changed by then and
+    // contradict the failure.
+    size_t last = 0;
+    const bool reached = Eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << ": " << last << " at the last poll, expected " << expected;
 }
 
 // ---------------------------------------------------------------- IRQL
@@ -402,12 +416,13 @@
     std::vector<std::thread> threads = StartWaiters(event, kWaiters, released);
     // All four waiters must be queued before the set. A late one would find the event already
     // signalled and pass without ever having been woken.
-    ASSERT_TRUE(Eventually([&] { return sim::WaiterCount(event.Header) == kWaiters; }));
+    ASSERT_TRUE(CountReaches("threads queued on the event", kWaiters, [&] { return sim::WaiterCount(event.Header); }));
     // The return value is the state before the call: 0 here, 1 further down when the event is set
     // a second time.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(released.load(), kWaiters)
+        << kWaiters - released.load() << " waits ended without STATUS_SUCCESS; each has a limit of five seconds";
     EXPECT_EQ(KeReadStateEvent(&event), 1);
 
     LARGE_INTEGER poll{};
@@ -427,11 +442,11 @@
     constexpr int kWaiters = 3;
     std::atomic<int> released{0};
     std::vector<std::thread> threads = StartWaiters(event, kWaiters, released);
-    ASSERT_TRUE(Eventually([&] { return sim::WaiterCount(event.Header) == kWaiters; }));
+    ASSERT_TRUE(CountReaches("threads queued on the event", kWaiters, [&] { return sim::WaiterCount(event.Header); }));
 
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(KeReadStateEvent(&event), 0) << "the waiting thread consumes the signal at once";
-    ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+    ASSERT_TRUE(CountReaches("waiters released by the first set", 1, [&] { return released.load(); }));
     // Gives a second waiter, released by mistake, time to show up before the count is checked
     // again.
     std::this_thread::sleep_for(20ms);
@@ -445,7 +460,8 @@
     // signalled between the two.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(released.load(), kWaiters)
+        << kWaiters - released.load() << " waits ended without STATUS_SUCCESS; each has a limit of five seconds";
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 
     // With nobody waiting the event stays set until one wait takes it.
@@ -560,7 +576,9 @@
     });
     {
         std::unique_lock lock(step);
-        ASSERT_TRUE(step_cv.wait_for(lock, 5s, [&] { return owned; }));
+        ASSERT_TRUE(step_cv.wait_for(lock, 5s, [&] { return owned; }))
+            << "the owner thread did not report the mutex as acquired within five seconds; the mutex state is "
+            << KeReadStateMutex(&mutex) << " (1 means free)";
     }
     ExpectViolations({{"release another thread's mutex", [&] { KeReleaseMutex(&mutex, FALSE); }, "MUTEX_NOT_OWNED",
                        THREAD_NOT_MUTEX_OWNER}});
@@ -594,7 +612,7 @@
     });
     // The waiter has to be queued before the release. Otherwise the mutex would simply become free
     // and there would be no handover to observe.
-    ASSERT_TRUE(Eventually([&] { return sim::WaiterCount(mutex.Header) == 1; }));
+    ASSERT_TRUE(CountReaches("threads queued on the mutex", 1, [&] { return sim::WaiterCount(mutex.Header); }));
     // Returns 0, the state of a mutex held once, although ownership moves on to the waiter and the
     // mutex is not free afterwards.
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
